DrawInverted shows nothing at all for a mask with 8 bits per pixel, even when it has selected pixels. A user working with a weighted selection therefore gets no inverted display of it. Inverting should work for 8-bit masks too, treating a pixel of any non-zero weight as selected and leaving pixels of weight zero alone. What 1-bit masks draw must not change.

DrawInverted returns at once when the mask is empty or when bitsPerPixel_ is not 1. The second test rejects a whole kind of mask: TIEMask allows planes of 1 or 8 bits, and in an 8-bit plane any non-zero byte means selected. A caller with a weighted selection gets no error and no drawing. The restriction comes from the drawing technique, because SRCINVERT XORs source colours onto the canvas, and that gives a clean inversion only when the source is black or white.

Letting the 8-bit plane through to the same transfer is therefore not enough. The weights would be looked up as colours in drawHeader_, and a weight such as 128 would at best XOR a mid grey, which changes the canvas pixel without inverting it. I prefer to derive a temporary 1-bit plane in which every non-zero weight becomes a set bit. A threshold at 128 would also be possible, but it would hide weakly selected pixels and contradict the rule that non-zero means selected.

The conversion keeps the size and the bottom-up row order, so only the row length differs. Both lengths come from IEComputeRowLen with 32-bit alignment: a mask 10 pixels wide has 12-byte rows at 8 bits and 4-byte rows at 1 bit. The temporary plane gets its own BITMAPINFO with a bit count of 1, colour 0 left black and colour 1 set to white. I do not reuse drawHeader_, because its remaining fields are used as they stand and probably describe the mask's own depth. The source row offset is height_ - ySrc - srcHeight, which has to match what the 1-bit path passes.

Take a row that starts with the weights 0, 1, 128 and 255, with all its other weights zero, drawn at its own size over canvas pixels of 0x102030. Today the function returns before drawing, so all four pixels stay 0x102030. With the conversion the first byte of the 1-bit row is 0x70: the first pixel stays 0x102030 and the next three become 0xEFDFCF. For a 1-bit mask the new branch is skipped and the drawHeader_ assignments run as before. A mask with an empty box or without a depth still draws nothing.

The price is one pass over the whole plane and a temporary buffer of about an eighth of its size at each drawing. I accept that rather than keep a cached copy, which would have to follow every change of the selection. A test should draw an 8-bit mask holding the weights 0, 1 and 255, check that only the non-zero ones invert, and check that a second drawing restores the canvas. A width that is not a multiple of 8 would also exercise the row lengths. The comment at the declaration still speaks of a 1-bit plane, so it should be widened separately.

@@ -25,6 +25,21 @@
 
 // The cast truncates towards zero, so a scaled offset of -0.5 gives 0, not -1.
 int64_t TruncProduct(double scale, int64_t value) { return static_cast<int64_t>(scale * static_cast<double>(value)); }
+
+// A 1-bit plane with the size and row order of an 8-bit one: a bit is set where the weight is not
+// zero.
+std::vector<uint8_t> SelectedPlane(const uint8_t* weights, int width, int height) {
+    const int64_t weightRowLen = IEComputeRowLen(width, 8, 32), planeRowLen = IEComputeRowLen(width, 1, 32);
+    std::vector<uint8_t> plane(static_cast<size_t>(planeRowLen * height), 0);
+    for (int64_t row = 0; row < height; ++row) {
+        const uint8_t* from = weights + row * weightRowLen;
+        uint8_t* to = plane.data() + row * planeRowLen;
+        for (int64_t column = 0; column < width; ++column) {
+            if (from[column] != 0) IESetBit(to, column, true);
+        }
+    }
+    return plane;
+}
 
 }  // namespace
 
@@ -97,10 +112,25 @@
 
 void TIEMask::DrawInverted(TCanvas& canvas, int xDst, int yDst, int dstWidth, int dstHeight, int xSrc, int ySrc,
                            int srcWidth, int srcHeight) {
-    // Only 1-bit planes are drawn. Only width, height and image size of drawHeader_ are refreshed
-    // here; its other fields are used as they stand. SRCINVERT XORs the plane onto the canvas, so
-    // 1 bits invert canvas pixels and 0 bits leave them.
-    if (IsEmpty() || bitsPerPixel_ != 1) return;
+    // SRCINVERT XORs the plane onto the canvas, so 1 bits invert canvas pixels and 0 bits leave
+    // them.
+    if (IsEmpty() || bitsPerPixel_ == 0) return;
+    if (bitsPerPixel_ == 8) {
+        // XORing the weights themselves would not invert cleanly, so a black and white plane of
+        // the selected pixels is drawn in their place.
+        const std::vector<uint8_t> plane = SelectedPlane(bits_.data(), width_, height_);
+        BITMAPINFO header{};
+        header.bmiHeader.biWidth = width_;
+        header.bmiHeader.biHeight = height_;
+        header.bmiHeader.biBitCount = 1;
+        header.bmiHeader.biSizeImage = static_cast<uint32_t>(plane.size());
+        header.bmiColors[1] = RGBQUAD{255, 255, 255, 0};
+        StretchDIBits(canvas.Handle(), xDst, yDst, dstWidth, dstHeight, xSrc, height_ - ySrc - srcHeight, srcWidth,
+                      srcHeight, plane, header, SRCINVERT);
+        return;
+    }
+    // Only width, height and image size of drawHeader_ are refreshed here; its other fields are
+    // used as they stand.
     drawHeader_.bmiHeader.biWidth = width_;
     drawHeader_.bmiHeader.biHeight = height_;
     drawHeader_.bmiHeader.biSizeImage = static_cast<uint32_t>(bits_.size());
